The slot-list fuzz target mostly checks sizes. A reversal that returns the slots in their old order passes, and so does a group that loses a slot or a found banner that matches no slot of its screen. Backscreen results are not compared with the document, and selection runs only once per input. Please make the target compare the results of reversal, backscreen collection, grouping and selection with the slots in the document, and run selection again from the positions it stored. The input format and existing checks should stay, so that saved inputs remain useful.

run_document takes a document through every step, but what it checks about the results is mostly their shape. The reversed list must have as many slots as the parsed one, the two backscreen lists must have equal length, the groups must count up from 1, and there must be one banner per group. None of these checks looks at which slots went where. A step can therefore mix up its content without the fuzzer noticing, as long as the counts stay right.

Reversal is the clearest example. Take a list of two slots, A and then B. If ReverseSlotList returned A and then B, the present check would compare 2 with 2 and pass. With the new comparison, index 0 of the parsed list is A, and it is compared with index 1 of the reversed list, which would be B, so the run aborts with "reversal turns the order around". The correct result, B and then A, passes both checks.

Comparing whole JSON values here is sound even though ReverseSlotList writes the list out and reads it back. The values came from a parser, so they contain no NaN and no invalid UTF-8, and nlohmann::json prints doubles so that they read back as the same value. An integer may change between its signed and unsigned form, for example when -0 becomes 0, but the library's equality compares numbers across those types. I keep the size check in front, so the index arithmetic never goes past the end of the reversed array.

The remaining comparisons need the slots themselves, so I read them once into a std::vector<Slot> in document order, through ReadSlot. A node that ReadSlot refuses is left out instead of ending the run, because whether a refused slot is fatal is for each step to decide. I use the library's own reader rather than a second one in the harness, since a second reader would need its own rules for missing and non-string members and could disagree for uninteresting reasons.

That choice means the harness relies on ScreenNumber and PackageName, so these two deserve checks of their own. When ScreenNumber gives a value, the character before the last one of slotid must be that digit. When PackageName gives a value, it must be exactly the text between the first and the second "=" of the address. Both rules come straight from how the functions are declared. I check only the cases where a value comes back and make no claim about when nullopt is right.

For backscreen collection, the declaration promises candidates in document order and each promoted game once. The new check walks the slots with an iterator that only moves forward, and each collected pair must match the adurl and the resolved imgurl of a slot at or after that position. This finds an invented address, an image paired with the wrong game and a swapped order in a single pass. The image is compared after ResolveImageURL because the function receives the list's address, and the existing code already derives names from the collected images without resolving them again.

The once-per-game rule is checked through PackageName, with a set of the names seen so far. I leave out addresses that have no package name or an empty one, because they do not identify a game, and the declaration does not say how two of them relate. When skip is false, no collected address may satisfy IsInstalled. When skip is true, that test does not apply, because the caller has asked for installed games to be let through.

Grouping has the same gap as reversal. Suppose screen 1 has two eligible slots with the ids "s1a" and "s1b", and the group comes back holding only "s1a". Today its ScreenID is 1 at index 0, so "groups in order" passes and the lost slot goes unnoticed. The new check compares the set {"s1a"} with the expected {"s1a", "s1b"} and aborts. I compare sets rather than vectors because a hostile list can repeat an id, and the declaration says nothing about how often a repeated id is recorded.

The place of that group check matters. The filter's answers change once skip_flags is filled, since a screen whose group came out empty then accepts installed packages. The expected ids therefore have to be computed before that happens, in the loop that already checks the order of the groups. The banner check belongs after it, where the same filter gives the answers that selection itself gets.

For selection, a banner with found true must carry the adurl and imgurl of a slot that is on that screen and passes the filter. This also covers the promise that a screen without an eligible slot gives found false, because in that case there is no slot for the banner to match. I do not demand the reverse, that an eligible slot always leads to a found banner, because the start positions are deliberately odd and the declaration does not promise it.

Selection also runs only once per input at present, so a position written through the store is never the starting point of a later selection. With a text of 15 bytes, a screen with nothing stored starts at 15 % 7 - 2 = -1, and whatever selection writes for it is discarded when the run ends. I repeat the selection three times over the same store, with a fresh banners vector each time, so a position written in one round is what the next round reads. Another way would be to take start positions from extra input bytes, but that would change the input format and make saved inputs mean something else.

The added work stays small. A list has at most 4096 slots, and a screen number is a single digit, so there are at most nine groups to compare. The one new header is <set>, and the sentence that describes run_document needs to say that banner selection is repeated. What these checks should pin down is the origin and the order of the results, while every existing check keeps its condition and its message.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -57,7 +58,64 @@
     }
 }
 
-// Takes one document through parsing, backscreen collection, reversal, grouping and banner
+// The slots of the list that can be read, in document order. The later checks rely on the screen
+// number and the package name, so both are checked here against the text they come from.
+std::vector<Slot> readable_slots(const nlohmann::json& root) {
+    std::vector<Slot> slots;
+    std::string error;
+    for (const auto& node : root["slots"]) {
+        const auto slot = ReadSlot(node, error);
+        if (!slot) continue;
+        const std::string& id = slot->slotid;
+        if (const auto screen = ScreenNumber(id))
+            check(id.size() >= 2 && id[id.size() - 2] == '0' + *screen, "screen number is in the id");
+        const std::string_view address = slot->adurl;
+        if (const auto name = PackageName(address)) {
+            const auto equals = address.find('=');
+            check(equals != std::string_view::npos, "package name follows an equals sign");
+            const std::string_view rest = address.substr(equals + 1);
+            check(*name == rest.substr(0, rest.find('=')), "package name ends at the next one");
+        }
+        slots.push_back(*slot);
+    }
+    return slots;
+}
+
+// Each collected pair holds the addresses of one slot, the image's resolved; the pairs keep the
+// document order, and no package name comes twice.
+void check_backscreen(const std::vector<Slot>& slots, std::string_view list_url,
+                      const std::vector<std::string>& urls, const std::vector<std::string>& images) {
+    std::set<std::string_view> games;
+    auto next = slots.begin();
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        next = std::find_if(next, slots.end(), [&](const Slot& s) {
+            return s.adurl == urls[i] && ResolveImageURL(list_url, s.imgurl) == images[i];
+        });
+        check(next != slots.end(), "backscreen pairs are slots in document order");
+        ++next;
+        const auto name = PackageName(urls[i]);
+        if (name && !name->empty()) check(games.insert(*name).second, "each game is collected once");
+    }
+}
+
+// A set, because a list may repeat a slot id.
+std::set<std::string> eligible_ids(const std::vector<Slot>& slots, const SlotFilter& eligible,
+                                   int screen) {
+    std::set<std::string> ids;
+    for (const auto& s : slots)
+        if (ScreenNumber(s.slotid) == screen && eligible(s, screen)) ids.insert(s.slotid);
+    return ids;
+}
+
+bool is_offered(const std::vector<Slot>& slots, const SlotFilter& eligible, int screen,
+                const MainBanner& banner) {
+    return std::any_of(slots.begin(), slots.end(), [&](const Slot& s) {
+        return ScreenNumber(s.slotid) == screen && s.adurl == banner.adurl &&
+               s.imgurl == banner.imgurl && eligible(s, screen);
+    });
+}
+
+// Takes one document through parsing, backscreen collection, reversal, grouping and repeated banner
 // selection. A step that refuses its input ends the run quietly, except that a refused backscreen
 // collection only skips its own checks; what is tested is the results of the steps that succeed.
 void run_document(const std::vector<std::string>& installed, std::string_view text) {
@@ -66,15 +124,23 @@
     auto root = ParseSlotList(text, error);
     if (!root) return;
     const std::string list_url = "http://127.0.0.1/ad/1.json";
+    const std::vector<Slot> slots = readable_slots(*root);
     for (bool skip : {false, true}) {
         std::vector<std::string> urls, images;
         if (CollectBackscreenSlots(*root, skip, installed, list_url, urls, images, error)) {
             check(urls.size() == images.size(), "backscreen lists run in step");
+            check_backscreen(slots, list_url, urls, images);
+            for (const auto& u : urls)
+                check(skip || !IsInstalled(u, installed), "installed games are turned away");
             for (const auto& i : images) check_image_name(i);
         }
     }
     const nlohmann::json reversed = ReverseSlotList(*root);
-    check(reversed["slots"].size() == (*root)["slots"].size(), "reversal keeps every slot");
+    const nlohmann::json& before = (*root)["slots"];
+    const nlohmann::json& after = reversed["slots"];
+    check(after.size() == before.size(), "reversal keeps every slot");
+    for (std::size_t i = 0; i < before.size(); ++i)
+        check(after[before.size() - 1 - i] == before[i], "reversal turns the order around");
     std::vector<bool> skip_flags;
     // Holds skip_flags by reference, and its answers change once that is filled. During grouping
     // it is empty, so installed packages are turned away; during selection a screen whose group
@@ -87,8 +153,14 @@
     };
     std::vector<pc::QOR_Grouping> groups;
     if (!GroupMainSlots(reversed, eligible, groups, error)) return;
-    for (std::size_t i = 0; i < groups.size(); ++i)
-        check(groups[i].ScreenID() == static_cast<int>(i) + 1, "groups in order");
+    // Compared before skip_flags is filled, while the filter still answers as it did in grouping.
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const int screen = groups[i].ScreenID();
+        check(screen == static_cast<int>(i) + 1, "groups in order");
+        const auto& ids = groups[i].SlotIDs();
+        check(std::set<std::string>(ids.begin(), ids.end()) == eligible_ids(slots, eligible, screen),
+              "a group holds the eligible slots of its screen");
+    }
     for (const auto& g : groups) skip_flags.push_back(g.SlotIDs().empty());
     std::map<int, int> stored;
     // A screen with nothing stored starts from a position between -2 and 4 set by the text length,
@@ -97,13 +169,21 @@
     RotationStore store{
         [&](int s) { return stored.count(s) ? stored[s] : static_cast<int>(text.size() % 7) - 2; },
         [&](int s, int p) { stored[s] = p; }, [](int s) { return s % 2 == 1; }};
-    std::vector<MainBanner> banners;
-    if (!SelectMainSlots(reversed, eligible, groups, store, banners, error)) return;
-    // A screen without a usable slot still has its entry, with found false, and its address is
-    // left unchecked below.
-    check(banners.size() == groups.size(), "one banner per screen");
-    for (const auto& b : banners)
-        if (b.found) check_image_name(ResolveImageURL(list_url, b.imgurl));
+    // The rounds share one store, so each starts from the positions that the one before it wrote.
+    for (int round = 0; round < 3; ++round) {
+        std::vector<MainBanner> banners;
+        if (!SelectMainSlots(reversed, eligible, groups, store, banners, error)) return;
+        // A screen without a usable slot still has its entry, with found false, and its addresses
+        // are left unchecked below.
+        check(banners.size() == groups.size(), "one banner per screen");
+        for (std::size_t i = 0; i < banners.size(); ++i) {
+            const MainBanner& b = banners[i];
+            if (!b.found) continue;
+            check(is_offered(slots, eligible, groups[i].ScreenID(), b),
+                  "a banner is an eligible slot of its screen");
+            check_image_name(ResolveImageURL(list_url, b.imgurl));
+        }
+    }
 }
 
 }  // namespace
